The Linux media ID tests check typical inputs and a few far-out ones, but they leave gaps right at the limits of the formats. Please extend them to cover the lowest and highest port, the highest bus, bad ports in the sixth hub tier, and the step from a one-digit to a two-digit bus in the video ID. Serial text needs cases where the UTF-8 length changes, around the request length and around the largest descriptor length. Also check a video ID from bus and port path through to the final text. An off-by-one there would change the IDs that devices are matched by.

These tests cover pure functions that turn a USB position, a serial text or a V4L2 node identity into an ID. Such functions mostly go wrong at the edge of a field: a bound with the wrong comparison, a shift that is off by one tier, or a length that counts one unit too few. The present cases are mostly in the middle of the ranges or well past them, so I want cases on both sides of each limit.

The location table shows the gap clearly. It has port 3 on bus 1, and it rejects port 16, but the only row that uses port 15 combines it with bus 255 as "15.15". No row with a valid location has port 1 or port 15 alone, and no row has the root hub of bus 255. The six-tier row uses ports 1 to 6, so the lower nibbles are never full. I add "1" and "15" on bus 1, which give 0x01100000 and 0x01F00000, and "0" on bus 255, which gives 0xFF000000.

Two more rows fill all six tiers. With "1.1.1.1.1.1" on bus 1 the result is 0x01111111, and with six times 15 on bus 255 it is 0xFFFFFFFF. The second value is worth having because every bit is set: a port that is masked too narrowly or shifted too far shows up at once. It is also a valid location and must not be confused with the empty optional.

On the rejecting side, the table has "2.16" and "2.0", which put the bad port in the second tier. A loop that treats its last tier differently would pass both. I therefore put 16 and 0 in the sixth tier as well. I also add "0.1": the text "0" alone means the root hub, but as the first part of a longer path it is a port of 0, and the contract of `UsbLocationID` says that such a path has no location.

For `UsbVideoUniqueID`, the location is written without padding and the two IDs are padded to four digits. The total length of the text therefore depends on the bus number. The existing checks use a top byte of 0x01, 0xFF and zero, which leaves out the point where the length changes. Bus 15 with location 0x0F100000 gives "0xf1000000fff1000", and bus 16 with 0x10100000 gives "0x101000000fff1000", one digit longer. Using 0x0FFF and 0x1000 as the IDs puts the padding on both sides of its own step too.

The serial table has two characters for the two-byte form of UTF-8 and one each for the three- and four-byte forms, all from inside their ranges. A decoder that rejects overlong forms with a slightly wrong minimum could turn a valid character such as U+0800 into U+FFFD, and no present row would notice. I add U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last surrogate pair. I leave further malformed input out, because how many replacement characters a longer bad sequence should give is not settled by the rows here.

The length checks have the same weakness. The cut descriptor with a first byte of 202 stands for 100 units, and the 300-unit case looks at the first byte only. Between them lies the limit of 126 units, where the length byte reaches 254, and nothing tests the units next to it. The request length of 128 bytes leaves room for the two header bytes and 63 units, so 64 units is the first size that gets cut.

I replace the single 300-unit check with a small table that keeps that case and adds 64, 125, 126 and 127 units. For 64 units the new lines expect a length byte of 130 and 128 bytes of data. For 125 units they expect 252, and for 126, 127 and 300 units they expect 254. Each row also checks the type byte and the last code unit, so a result with the right length but shifted contents fails. The size is an `ASSERT_EQ`, because the later checks index up to byte 127.

One consequence of cutting by bytes deserves its own test. If 62 plain units are followed by a character that needs a surrogate pair, the descriptor has 64 units, and the 128 bytes end after the high half of the pair. It would be tempting to drop the half pair or replace it, but the function reproduces what a 128-byte request returns, and a device does not look at character boundaries. I build the expected bytes with `Utf16Descriptor` and shorten them to 128. With 61 plain units the pair still fits whole, and that is checked beside it.

The V4L2 table starts from a location that is already a number, so it never joins the two steps that a real node goes through. I add a test that goes from bus and devpath to `V4L2UniqueID`. Bus 2 with "1.4" must give "0x214000012345678", the same text that the table expects for location 0x02140000. Bus 15 with "15" gives "0xff0000012345678", bus 16 with "1" gives "0x1010000012345678", and the full path on bus 255 gives "0xffffffff12345678". These identities have no unique_id attribute, which also shows that the USB rule does not need one.

I considered computing the expected text by calling `UsbVideoUniqueID` in that last test, but then an error in the format would appear on both sides and cancel out. Literal strings are safer, since the device-to-media rules read these IDs as text. All new expectations follow from the documented formats, so the functions themselves should need no change. The new loops print the unit count or the bus and path on failure, in the way the location test already does.

@@ -24,12 +24,20 @@
         {1, "0", 0x01000000},             // the root hub
         {1, "3", 0x01300000},
         {2, "2.3", 0x02230000},
+        {1, "1", 0x01100000},             // the lowest port
+        {1, "15", 0x01F00000},            // the highest port
+        {255, "0", 0xFF000000},           // the highest bus
         {255, "15.15", 0xFFFF0000},
+        {1, "1.1.1.1.1.1", 0x01111111},
+        {255, "15.15.15.15.15.15", 0xFFFFFFFF},  // every bit set
         {3, "1.2.3.4.5.6", 0x03123456},   // six tiers: every nibble used
         {3, "1.2.3.4.5.6.7", std::nullopt},  // a seventh has no nibble
         {1, "16", std::nullopt},          // a port above 15
         {1, "2.16", std::nullopt},
         {1, "2.0", std::nullopt},         // ports count from 1
+        {1, "0.1", std::nullopt},         // "0" is the root hub only on its own
+        {1, "1.2.3.4.5.16", std::nullopt},  // the sixth tier has the same limits
+        {1, "1.2.3.4.5.0", std::nullopt},
         {256, "1", std::nullopt},         // the bus has eight bits
         {1, "", std::nullopt},
         {1, "2.", std::nullopt},
@@ -46,6 +54,9 @@
     EXPECT_EQ(UsbVideoUniqueID(0x01300000, 0xa1b2, 0x00c3), "0x1300000a1b200c3");
     EXPECT_EQ(UsbVideoUniqueID(0xFFFF0000, 0x0001, 0xFFFF), "0xffff00000001ffff");
     EXPECT_EQ(UsbVideoUniqueID(0, 0, 0), "0x000000000");
+    // The location is not padded: from bus 16 on it is one digit longer.
+    EXPECT_EQ(UsbVideoUniqueID(0x0F100000, 0x0FFF, 0x1000), "0xf1000000fff1000");
+    EXPECT_EQ(UsbVideoUniqueID(0x10100000, 0x0FFF, 0x1000), "0x101000000fff1000");
 }
 
 std::vector<uint8_t> Utf16Descriptor(const std::u16string& text) {
@@ -68,6 +79,14 @@
         {"Gr\xC3\xBC\xC3\x9F", Utf16Descriptor(u"Gr\u00FC\u00DF")},
         {"\xE2\x82\xAC", Utf16Descriptor(u"\u20AC")},
         {"\xF0\x9F\x98\x80", Utf16Descriptor(u"\U0001F600")},  // a surrogate pair
+        {"\x7F", Utf16Descriptor(u"\x7F")},                     // the last of one byte
+        {"\xC2\x80", Utf16Descriptor(u"\x80")},                 // the first of two
+        {"\xDF\xBF", Utf16Descriptor(u"\u07FF")},               // the last of two
+        {"\xE0\xA0\x80", Utf16Descriptor(u"\u0800")},           // the first of three
+        {"\xED\x9F\xBF", Utf16Descriptor(u"\uD7FF")},           // the last below the surrogates
+        {"\xEE\x80\x80", Utf16Descriptor(u"\uE000")},           // the first above them
+        {"\xF0\x90\x80\x80", Utf16Descriptor(u"\U00010000")},  // the first pair
+        {"\xF4\x8F\xBF\xBF", Utf16Descriptor(u"\U0010FFFF")},  // the last pair
         {"A\xFF" "B", Utf16Descriptor(u"A\uFFFD" "B")},        // malformed bytes
         {"A\xC3", Utf16Descriptor(u"A\uFFFD")},                 // cut off in a sequence
         {"\xC0\x80", Utf16Descriptor(u"\uFFFD")},               // an overlong form
@@ -84,8 +103,35 @@
     EXPECT_EQ(cut[0], 202);
     EXPECT_EQ(cut[127], 0);
     EXPECT_EQ(cut[126], 'x');
-    // bLength cannot pass 254 (126 units).
-    EXPECT_EQ(SerialStringDescriptor(std::string(300, 'x'))[0], 254);
+    struct Case {
+        size_t units;
+        uint8_t length;
+    };
+    const Case cases[] = {
+        {64, 130},  // the first size that is cut
+        {125, 252},
+        {126, 254},
+        {127, 254},  // bLength cannot pass 254 (126 units)
+        {300, 254},
+    };
+    for (const auto& c : cases) {
+        const auto descriptor = SerialStringDescriptor(std::string(c.units, 'x'));
+        ASSERT_EQ(descriptor.size(), 128u) << c.units;
+        EXPECT_EQ(descriptor[0], c.length) << c.units;
+        EXPECT_EQ(descriptor[1], 3) << c.units;
+        EXPECT_EQ(descriptor[126], 'x') << c.units;
+        EXPECT_EQ(descriptor[127], 0) << c.units;
+    }
+}
+
+TEST(SerialDescriptorTest, TheCutCanSplitASurrogatePair) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    // 61 units and the pair just fit; after 62 only its high half does.
+    EXPECT_EQ(SerialStringDescriptor(std::string(61, 'x') + pair),
+              Utf16Descriptor(std::u16string(61, u'x') + u"\U0001F600"));
+    auto split = Utf16Descriptor(std::u16string(62, u'x') + u"\U0001F600");
+    split.resize(128);
+    EXPECT_EQ(SerialStringDescriptor(std::string(62, 'x') + pair), split);
 }
 
 TEST(V4L2UniqueIDTest, UsbThenUniqueIdThenBusInfoAndIndex) {
@@ -103,5 +149,26 @@
     for (const auto& c : cases) EXPECT_EQ(V4L2UniqueID(c.identity), c.uniqueID);
 }
 
+TEST(V4L2UniqueIDTest, UsbIDFollowsFromBusAndDevpath) {
+    struct Case {
+        uint32_t bus;
+        const char* devpath;
+        std::string uniqueID;
+    };
+    const Case cases[] = {
+        {2, "1.4", "0x214000012345678"},
+        {15, "15", "0xff0000012345678"},
+        {16, "1", "0x1010000012345678"},
+        {255, "15.15.15.15.15.15", "0xffffffff12345678"},
+    };
+    for (const auto& c : cases) {
+        const auto location = UsbLocationID(c.bus, c.devpath);
+        ASSERT_TRUE(location.has_value()) << c.bus << " " << c.devpath;
+        const V4L2NodeIdentity::Usb usb{*location, 0x1234, 0x5678};
+        const V4L2NodeIdentity identity{usb, std::nullopt, "", "0"};
+        EXPECT_EQ(V4L2UniqueID(identity), c.uniqueID) << c.bus << " " << c.devpath;
+    }
+}
+
 }  // namespace
 }  // namespace zq
